Listing the border sets and stamps does far more string work than the folders call for. Each file name is compared with those already gathered, lower-cased again for every comparison while sorting, and lower-cased once more for each stamp kind. The cost grows much faster than the number of files, which matters to users who keep large collections of their own. Make the listing scale well with big Borders and Stamps folders. The lists must stay exactly as they are: same entries, same order, same stamp codes, and the same handling of names that differ only in letter case.

Both lists start from fileNames, which walks the sub folder of each root and gathers regular files into a vector of strings. Before a name is pushed, std::find scans the whole vector to see whether an earlier root, or the same one, has already supplied it. For 1000 distinct names that is 0 + 1 + … + 999, or 499500 string comparisons, before any sorting begins. The border page and the stamp page take their entries from these functions, so this work is probably done on the interface thread; that still has to be checked.

The sort adds a different cost. Its comparator takes two names, copies and lower-cases both, compares the results and throws them away. The same name is therefore folded again each time it takes part in a comparison. stampFiles then calls lowered on every name once per extension, so twice more for each file. borderSetNames repeats the first pattern, with a std::find over the sets found so far for every piece.

The cause is that the lower-case form belongs to the file name but is never kept next to it. I want fileNames to return small records that hold the name as the folder spells it and its folded form, computed once when the file is accepted. The sort can then compare the stored strings, and stampFiles can test the extension against the stored form. The type stays in the anonymous namespace, because the public functions still return plain strings and StampFile values.

For the duplicates I use a std::unordered_set of the names already seen, and push only when the insertion reports a new element. The directory walk then needs one average constant-time lookup per file instead of a scan. The key has to be the exact name, not the folded one. If one root holds Star.bmp and another holds star.bmp, today's byte comparison keeps both files, and a folded key would silently drop one of them. The regular-file test also has to stay ahead of the insertion. Otherwise a folder named like a picture in the first root would mark that name as seen and hide a real file of the same name in the next root.

A std::set ordered by folded form and then by name could gather and sort in one container, which is tempting. I prefer to keep the vector, because both callers only iterate over it and the steps of gathering and ordering stay easy to read. The order itself must not move. The present comparator orders by lower-case form and falls back to the bytes of the names when those forms are equal. Comparing the pair of folded form and name through std::tie expresses the same rule, so Star.bmp still comes before star.bmp.

In borderSetNames it might look enough to compare each set with the last one pushed, since the names arrive sorted. That is wrong for mixed case. Gold_1.bmp, gold_1.bmp and Gold_2.bmp arrive in exactly that order, giving Gold, gold and Gold again. The present code answers Gold, gold, and a check against only the last entry would list Gold twice. A set of the names already listed gives Gold, gold as before. The .bmp test there must keep using the name as spelled, because only that lower-case spelling makes a set; Gold_3.BMP contributes nothing now and should contribute nothing afterwards.

For stamps, take b.JPG, A.bmp and a.jpg. The present lines give A with kBmpStampCode, then a and b with kJpgStampCode, and fileName keeps the spelling b.JPG. With the stored form the test sees b.jpg and still matches, while the record's name supplies the original spelling, so the result is identical. I keep the two passes, one per extension, because they are what puts BMP files ahead of JPG files, and each pass is now only a suffix check.

Since the results must not change, tests should pin behaviour rather than speed. Useful cases are a name present in both roots appearing once, two names that differ only in case both appearing in byte order, the Gold example above, an upper-case extension accepted for a stamp but not for a border piece, and a folder in the user's root that shares its name with a bundled file. The change also needs the headers for std::tie and std::unordered_set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
+#include <unordered_set>
 
 namespace varnetto {
 
@@ -14,27 +16,34 @@
     return text;
 }
 
+// A file's name with its lower case form, made once when the file is found:
+// sorting and telling the kinds apart both need it.
+struct FileName {
+    std::string name;    // as the folder spells it
+    std::string folded;  // lowered(name)
+};
+
 // Names of the files in the sub folder of every folder where sets and stamps
 // are looked for, each name once (the user's own first), sorted without
 // regard to letter case (as the folders were listed where the sets were
 // made), ties by bytes.
-std::vector<std::string> fileNames(const AppFolders& folders, const char* sub) {
-    std::vector<std::string> names;
+std::vector<FileName> fileNames(const AppFolders& folders, const char* sub) {
+    std::vector<FileName> names;
+    std::unordered_set<std::string> seen;  // exact spellings: case tells files apart
     for (const std::string& root : folders.lookupOrder()) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(std::filesystem::path(root) / sub, error), end;
              !error && it != end; it.increment(error)) {
             std::error_code kindError;
             std::string name = it->path().filename().string();
-            if (it->is_regular_file(kindError) &&
-                std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
+            // The kind comes first: a folder must not hide a later file of
+            // the same name.
+            if (it->is_regular_file(kindError) && seen.insert(name).second)
+                names.push_back({name, lowered(name)});
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowered(a);
-        const std::string lb = lowered(b);
-        return la != lb ? la < lb : a < b;
+    std::sort(names.begin(), names.end(), [](const FileName& a, const FileName& b) {
+        return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
     });
     return names;
 }
@@ -43,24 +52,27 @@
 
 std::vector<std::string> borderSetNames(const AppFolders& folders) {
     std::vector<std::string> sets;
-    for (const std::string& name : fileNames(folders, "Borders")) {
+    // The pieces of one set need not be neighbours: "Gold_1.bmp" and
+    // "Gold_2.bmp" may have "gold_1.bmp" between them.
+    std::unordered_set<std::string> seen;
+    for (const FileName& file : fileNames(folders, "Borders")) {
         // The pipeline asks for the pieces as "NAME_n.bmp": only that
         // spelling makes a set.
-        if (!name.ends_with(".bmp") || name.size() < 6) continue;
-        const std::string set = name.substr(0, name.size() - 6);
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+        if (!file.name.ends_with(".bmp") || file.name.size() < 6) continue;
+        const std::string set = file.name.substr(0, file.name.size() - 6);
+        if (seen.insert(set).second) sets.push_back(set);
     }
     return sets;
 }
 
 std::vector<StampFile> stampFiles(const AppFolders& folders) {
-    const std::vector<std::string> names = fileNames(folders, "Stamps");
+    const std::vector<FileName> names = fileNames(folders, "Stamps");
     std::vector<StampFile> stamps;
     for (const auto& [extension, code] :
          {std::pair{".bmp", kBmpStampCode}, std::pair{".jpg", kJpgStampCode}}) {
-        for (const std::string& name : names) {
-            if (!lowered(name).ends_with(extension)) continue;
-            stamps.push_back({name.substr(0, name.size() - 4), name, code});
+        for (const FileName& file : names) {
+            if (!file.folded.ends_with(extension)) continue;
+            stamps.push_back({file.name.substr(0, file.name.size() - 4), file.name, code});
         }
     }
     return stamps;
